The sparkle and glow-blob pictures each carry their own copy of the colour lookup, the numbered file path and the three-channel mix toward white. A change to how coloured effects are tinted has to be made twice, and the two can drift apart. State that handling once, so that each picture describes only its own shape and whiteness. The generated pictures must stay exactly as they are.

MakeSparkle and MakeGlowBlob differ in their picture size, their file prefix and their formulas for alpha and `white`. The rest is the same in both: they fetch `c` from `EFFECT_COLOURS[code]`, append the code and ".png" to a prefix, and finish the shade function with the same three lines that move R, G and B from `c` toward 1 by `white`. The cause is that SaveRadial expects a full colour from its shade function, while these two pictures really decide only two values per pixel, the alpha and the whiteness.

I will put a small template, SaveTinted, between them and SaveRadial. It takes the path prefix, the code, the size and a shade function that sets `white` and `A`, and it does the lookup, the path and the mix itself. A helper for the three mix lines alone would be smaller, but it would leave the lookup and the path duplicated. Changing SaveRadial's own signature is the wrong direction, because a picture that does not tint a code colour toward white still needs free control of R, G and B. I pass the prefix as "data/effects/glb" and "data/effects/glo" in full, so a search for the folder and name still finds the place that writes them.

The shared header declares `Lighter`, which also moves a colour toward white. It probably computes the same thing, but its exact arithmetic would have to be checked, and a different order of operations could shift a channel by one after rounding. The generator is meant to give the same bytes on every run, so I keep the expression `c.r + (1 - c.r) * white` exactly as it stands, along with its counterparts for green and blue.

Two examples show that the values hold. For a sparkle pixel where `core` is close to 1, `white` is capped at 1.0, so a red component of 0.2 becomes 0.2 + 0.8 * 1 = 1 both today and through SaveTinted. Near the middle of a glow blob `white` approaches 0.6, and the same component becomes 0.2 + 0.8 * 0.6 = 0.68 either way. Code 3 still gives "data/effects/glb3.png" and "data/effects/glo3.png". The alpha formulas do not change, and `A` is passed straight through to SaveRadial by reference.

The inner lambdas no longer use `c`, so they need no capture. The lambda inside SaveTinted captures `c` and `shade` by reference, which is safe because SaveRadial uses it only during the call. The glow blob still ignores the angle, so that parameter stays unnamed. Both functions keep their names and their single `code` argument, so nothing changes for whoever calls them. The check worth making is a byte comparison of the glb and glo PNG files for codes 1 to 9 before and after the refactoring, since any difference there would mean that the mix or a path has changed.

@@ -53,9 +53,23 @@
     cairo_surface_destroy(s);
 }
 
+// Writes the radial picture of one colour code to pathPrefix + code + ".png". The shade function
+// gives only the alpha and how far the code's colour moves toward white: 0 keeps the colour, 1 is
+// pure white.
+template <typename F>
+void SaveTinted(const std::string& pathPrefix, int code, int size, F shade) {
+    TRgb c = EFFECT_COLOURS[code];
+    SaveRadial(pathPrefix + std::to_string(code) + ".png", size, [&](double r, double a, double& R, double& G, double& B, double& A) {
+        double white;
+        shade(r, a, white, A);
+        R = c.r + (1 - c.r) * white;
+        G = c.g + (1 - c.g) * white;
+        B = c.b + (1 - c.b) * white;
+    });
+}
+
 void MakeSparkle(int code) {
-    TRgb c = EFFECT_COLOURS[code];
-    SaveRadial("data/effects/glb" + std::to_string(code) + ".png", SPARKLE_SIZE, [&](double r, double a, double& R, double& G, double& B, double& A) {
+    SaveTinted("data/effects/glb", code, SPARKLE_SIZE, [](double r, double a, double& white, double& A) {
         double core = std::exp(-r * r * 28.0);
         double halo = std::exp(-r * r * 5.0) * 0.55;
         // |cos 2a|^60 peaks only where a is a multiple of π/2, giving four thin arms along the
@@ -64,23 +78,16 @@
         A = std::max(core, halo + ray);
         // At r = 0, core = 1 and white = 1, so the centre is pure white and the colour shows only
         // in the halo and the arms.
-        double white = std::min(1.0, core * 1.2 + ray * 0.4);
-        R = c.r + (1 - c.r) * white;
-        G = c.g + (1 - c.g) * white;
-        B = c.b + (1 - c.b) * white;
+        white = std::min(1.0, core * 1.2 + ray * 0.4);
     });
 }
 
 void MakeGlowBlob(int code) {
-    TRgb c = EFFECT_COLOURS[code];
-    SaveRadial("data/effects/glo" + std::to_string(code) + ".png", BLOB_SIZE, [&](double r, double, double& R, double& G, double& B, double& A) {
+    SaveTinted("data/effects/glo", code, BLOB_SIZE, [](double r, double, double& white, double& A) {
         // The (1 - r²) factor makes alpha reach zero at r = 1; at r = 0.5 alpha is about 0.32 ×
         // 0.75 ≈ 0.24.
         A = std::exp(-r * r * 4.5) * std::max(0.0, 1.0 - r * r);
-        double white = std::exp(-r * r * 30.0) * 0.6;
-        R = c.r + (1 - c.r) * white;
-        G = c.g + (1 - c.g) * white;
-        B = c.b + (1 - c.b) * white;
+        white = std::exp(-r * r * 30.0) * 0.6;
     });
 }
 
